The refill tests do not pin down what comes back when a unit has lost a single soldier from the middle of its slots, or its leader alone. A refill that restored the right number of fighters into the wrong slots could slip through there. Cover these losses, and scattered ones in a larger unit, so that the returning unit must fill exactly the gaps its model has.

A refill re-creates the reserve from a living model unit. The declared contract of RespawnMemberFromModel is that it makes the leader unless the model still has its own, plus every soldier slot the model has lost, and that it returns the number of fighters made. In the busy-or-complete table, the row where the model lost a slot uses mask 0x7, so the missing slot is the last of four. The direct test with a surviving leader uses 0x3, where the missing slots are again the last ones.

Those shapes leave a plausible mistake open. An implementation that counted the living fighters and filled the slots after them would give the right answer for both. For 0x7 it would take slot 3, mask 0x8, and for 0x3 it would take slots 2 and 3, mask 0xc. With model mask 0xb it would still choose 0x8, although slot 3 is alive and slot 2 is the empty one; the correct result is 0x4. So the cases have to place a loss in front of a living slot.

I want this checked at both levels. Two further rows in the step's table, with masks 0xe and 0xb, show that TroopRefillStep treats a missing leader and a missing middle slot as a reason to refill, just as it does a missing last slot. The exact slots are better checked on RespawnMemberFromModel directly, because it returns the count and the troop's refill period plays no part. A separate table suits that better than more assertions in the existing leader test, which is about the unit's position and facing as well.

The direct table keeps the last-slot loss as a plain baseline and adds the middle slot, the leader alone and two scattered losses. A four-fighter model with 0x5 has its leader and must give 0xa, two fighters. An eight-fighter model with 0xa4 has lost its leader and four soldiers, so the reserve must take 0x5b, five fighters. I write the expected masks as literals instead of computing the complement in the test, so that the test does not repeat the rule it checks. The fighter count follows from the expected mask through std::popcount, and both the return value and m_dwWord8 must match it.

Bit 0 of the mask is the leader's slot, so it also decides two other fields. When the leader comes back, kRefillTestNoLeader must be clear and m_dwStrength must be 1000 with kRefillFullValues; otherwise the flag is set and the strength is 0. The second mask must be empty in either case, since nobody in the new unit is an actor yet. I leave out a complete model in the direct table, because the contract does not say what state the target is left in when there is nothing to make. I also do not assert the soldiers' pool for the leader-only case, as that is a separate rule about the job's share.

@@ -110,6 +110,8 @@
   };
   const S_CASE aCases[] = {
       {"model lost a slot", 0, 0x7, 99, true, true},
+      {"model lost its leader alone", 0, 0xe, 99, true, true},
+      {"model lost a middle slot", 0, 0xb, 99, true, true},
       {"troop withdrawing", 1u << 1, 0x7, 99, true, false},
       {"troop marked", 1u << 3, 0x7, 99, true, false},
       {"model complete", 0, 0xf, 99, true, false},
@@ -208,6 +210,39 @@
     EXPECT_EQ(r.m_dwWord17, 2u);
     EXPECT_EQ(r.m_dwOfficerEntry, kOfficerEntryCount);
     EXPECT_EQ(r.m_byFlags & (kRefillTestNoLeader | kRefillTestOut), 0);
+  }
+}
+
+// The unit takes exactly the slots its model has lost, wherever they lie; slot 0 is the
+// leader's and decides the leader flag and value.
+TEST_F(RespawnFromModelTest, TheLostSlotsComeBackWhereverTheyLie) {
+  struct S_CASE {
+    const char* m_pName;
+    uint32_t m_dwJob;
+    uint32_t m_dwModelMask;
+    uint32_t m_dwReserveMask;
+  };
+  const S_CASE aCases[] = {
+      {"last slot", kJobFour, 0x7, 0x8},
+      {"middle slot", kJobFour, 0xb, 0x4},
+      {"leader alone", kJobFour, 0xe, 0x1},
+      {"scattered, leader kept", kJobFour, 0x5, 0xa},
+      {"scattered, eight fighters, leader lost", kJobEight, 0xa4, 0x5b},
+  };
+  for (const S_CASE& c : aCases) {
+    SCOPED_TRACE(c.m_pName);
+    uint32_t dwModel = 0;
+    uint32_t dwReserve = 0;
+    MakeReserveTroop(kRefillTestTroop, 0, c.m_dwJob, c.m_dwModelMask, &dwModel, &dwReserve);
+    const uint32_t dwFighters = static_cast<uint32_t>(std::popcount(c.m_dwReserveMask));
+    const bool bLeader = (c.m_dwReserveMask & 1u) != 0;
+    EXPECT_EQ(RespawnMemberFromModel(dwModel, dwReserve, 1, kRefillFullValues), dwFighters);
+    const S_UNIT& r = Unit(dwReserve);
+    EXPECT_EQ(r.m_dwFirstMask, c.m_dwReserveMask);
+    EXPECT_EQ(r.m_dwSecondMask, 0u);
+    EXPECT_EQ(r.m_dwWord8, dwFighters);
+    EXPECT_EQ((r.m_byFlags & kRefillTestNoLeader) == 0, bLeader);
+    EXPECT_EQ(r.m_dwStrength, bLeader ? 1000u : 0u);
   }
 }
 
